In EveryBuiltFormIsFoundByItsKey, most rows of the case table repeat the same full factory body, although they only build a form from its default constructor. The few rows that need special set-up are hard to pick out among them. Make the plain rows state just the form, its type and its topic. The forms built, the topics expected and the checks must stay as they are.

Each row of cases pairs a form's name with a factory and the help topic expected for that form. Sixteen of the rows carry the same lambda, which captures nothing and returns std::make_unique of one type without arguments. Only that type differs from row to row. The other three rows, TCytomat, TCytomatItem and TConfigurationForm, capture this because they pass real arguments to the constructor. The repeated lambda makes the table wide and hides the useful distinction between forms that can be built bare and forms that need something from the fixture.

I want one function template, MakeDefaultForm, in the file's unnamed namespace. It takes the form type as its template parameter and returns std::unique_ptr<QWidget>. A plain row then names MakeDefaultForm with its type where the lambda stands today. The three rows with arguments keep their lambdas, so a lambda in the table now means that the form needs special construction. The template returns the base pointer type, so its signature matches the one the loop uses when it stores the result of c.Make() as a std::unique_ptr<QWidget>. The conversion from the derived pointer happens in the template's return statement.

I considered a macro that would produce both the name string and the factory from one token, since each row still spells the type twice. I decide against it: a macro would hide the table's structure, and the string is easy to search for as it stands. I also do not want to build the forms up front and store them in the table. The factory delays construction until the loop reaches the row, and all the forms would otherwise exist at the same time. A function template specialization named with its explicit argument converts to std::function just as the lambda does, so the member that holds the factory needs no change.

Take the TUpdatePlateDlg row. At present its lambda returns a new TUpdatePlateDlg made with no arguments, and the expected topic is "plates/saving#saving-to-the-database". With the template, MakeDefaultForm<TUpdatePlateDlg> makes the same object by the same std::make_unique call, and the topic string is untouched. The TCytomatItem row is different: it passes 1 and *hotelIni to the constructor, so it cannot use the template and stays exactly as it is. TConfigurationForm likewise still receives instruments, a null owner, the ini file and the folder.

No new test is needed, because this table is itself the test. What matters is that it keeps all nineteen rows in their order, with the same name and topic in each, so I compare every row's type against its name string while rewriting it. A type that does not derive from QWidget still fails to compile, now inside the template's return statement. A type whose constructor requires an argument fails as well, which points the author of a new row towards writing a lambda of its own.

@@ -75,6 +75,13 @@
     }
 };
 
+// The factory of a form that needs nothing from the fixture: its constructor is called without
+// arguments.
+template <class TForm>
+std::unique_ptr<QWidget> MakeDefaultForm() {
+    return std::make_unique<TForm>();
+}
+
 }  // namespace
 
 TEST_F(HelpTopicsTest, EveryBuiltFormIsFoundByItsKey) {
@@ -87,15 +94,15 @@
         const char* Topic;
     };
     const TCase cases[] = {
-        {"TSavePlateDlg", [] { return std::make_unique<TSavePlateDlg>(); }, "plates/saving"},
-        {"TOrganismDlg", [] { return std::make_unique<TOrganismDlg>(); }, "plates/saving#organisms"},
-        {"TUpdatePlateDlg", [] { return std::make_unique<TUpdatePlateDlg>(); }, "plates/saving#saving-to-the-database"},
-        {"TSelectColonyDlg", [] { return std::make_unique<TSelectColonyDlg>(); }, "plates/saving"},
-        {"TOpenPlateDlg", [] { return std::make_unique<TOpenPlateDlg>(); }, "plates/opening"},
-        {"TPlateSieve", [] { return std::make_unique<TPlateSieve>(); }, "plates/opening"},
-        {"TSQLMenuForm", [] { return std::make_unique<TSQLMenuForm>(); }, "plates/database"},
-        {"TConnectionEditor", [] { return std::make_unique<TConnectionEditor>(); }, "plates/database"},
-        {"TManager", [] { return std::make_unique<TManager>(); }, "plates/database#database-options"},
+        {"TSavePlateDlg", MakeDefaultForm<TSavePlateDlg>, "plates/saving"},
+        {"TOrganismDlg", MakeDefaultForm<TOrganismDlg>, "plates/saving#organisms"},
+        {"TUpdatePlateDlg", MakeDefaultForm<TUpdatePlateDlg>, "plates/saving#saving-to-the-database"},
+        {"TSelectColonyDlg", MakeDefaultForm<TSelectColonyDlg>, "plates/saving"},
+        {"TOpenPlateDlg", MakeDefaultForm<TOpenPlateDlg>, "plates/opening"},
+        {"TPlateSieve", MakeDefaultForm<TPlateSieve>, "plates/opening"},
+        {"TSQLMenuForm", MakeDefaultForm<TSQLMenuForm>, "plates/database"},
+        {"TConnectionEditor", MakeDefaultForm<TConnectionEditor>, "plates/database"},
+        {"TManager", MakeDefaultForm<TManager>, "plates/database#database-options"},
         {"TCytomat",
          [this] {
              TCytomatOptions options;
@@ -107,16 +114,16 @@
          },
          "automation/cytomat"},
         {"TCytomatItem", [this] { return std::make_unique<TCytomatItem>(1, *hotelIni); }, "automation/cytomat#places"},
-        {"TPlateParameters", [] { return std::make_unique<TPlateParameters>(); }, "automation/cytomat#places"},
-        {"TGizmoElector", [] { return std::make_unique<TGizmoElector>(); }, "instrument/devices#device-configurations"},
-        {"TAssigncams", [] { return std::make_unique<TAssigncams>(); }, "instrument/devices#cameras"},
-        {"TCameraSelector", [] { return std::make_unique<TCameraSelector>(); }, "instrument/devices#cameras"},
+        {"TPlateParameters", MakeDefaultForm<TPlateParameters>, "automation/cytomat#places"},
+        {"TGizmoElector", MakeDefaultForm<TGizmoElector>, "instrument/devices#device-configurations"},
+        {"TAssigncams", MakeDefaultForm<TAssigncams>, "instrument/devices#cameras"},
+        {"TCameraSelector", MakeDefaultForm<TCameraSelector>, "instrument/devices#cameras"},
         {"TConfigurationForm",
          [this] { return std::make_unique<TConfigurationForm>(instruments, nullptr, hotelIni.get(), Help->Folder()); },
          "instrument/service#staff-only"},
-        {"TFilterTestForm", [] { return std::make_unique<TFilterTestForm>(); }, "instrument/service#images"},
-        {"TColonyCounter", [] { return std::make_unique<TColonyCounter>(); }, "reference/toolbar#above-the-plate-image"},
-        {"TCountForm", [] { return std::make_unique<TCountForm>(); }, "reference/toolbar#above-the-plate-image"},
+        {"TFilterTestForm", MakeDefaultForm<TFilterTestForm>, "instrument/service#images"},
+        {"TColonyCounter", MakeDefaultForm<TColonyCounter>, "reference/toolbar#above-the-plate-image"},
+        {"TCountForm", MakeDefaultForm<TCountForm>, "reference/toolbar#above-the-plate-image"},
     };
     for (const TCase& c : cases) {
         // Names the form in each failure message, as the checks below are the same for every row.
